The GUI dispatch benchmark always runs with 50 script components. One count gives one total per frame, so a cost paid once per frame cannot be told apart from a cost paid for each behaviour, although the target exists to catch the latter. Let whoever runs the benchmark choose the number of behaviours on the command line with `--behaviours=<count>`, from 1 to 10000. A malformed or out-of-range count should end the program with a message before anything is measured. Without the option, the benchmark should run with 50 behaviours and the same target, as today.

The number of behaviours is the compile-time constant kBehaviours, set to 50. It appears in the precondition that compares it with GetBehaviourCount, in the check on s_Calls, in both SetItemsProcessed calls and in the loop of SetUp. Trying another number today therefore means changing the source and building again.

This matters because of what the benchmark claims to watch. The header comment says the target of 100 per call catches a dispatch that grows a new cost per behaviour. A frame's time, however, is roughly a fixed part plus the number of behaviours times a part per behaviour. The fixed part covers pushing the event, walking the queue, starting the drawing pass and clearing the queue. A single measurement at 50 gives only the sum, so a higher figure does not say which of the two parts grew.

Two runs at different counts separate them. If the frame takes T1 at N1 behaviours and T2 at N2, the cost per behaviour is (T2 - T1) / (N2 - N1), and the remainder is the fixed part. If the cost per behaviour itself rises with the count, a third run shows that too. The direct benchmark has to follow the same count, or the two sides of the comparison would no longer make the same number of calls.

The benchmark library could do this with an argument on each registration, and I consider that first. It does not suit this program, because an argument becomes part of the benchmark's reported name, while the comparison in main refers to the plain names BM_IMGUIFrameDispatch and BM_DirectOnGUIInvokes. The behaviours are also created once, in SetUp, before any benchmark body runs, so a count per registration would mean creating and destroying objects between benchmarks. A count fixed for the whole process fits the existing structure much better.

So I turn the constant into a variable, s_BehaviourCount, which starts at 50, and I read `--behaviours=<count>` in main. This has to happen before RunBenchmarks, because SetUp is handed to that function and needs the final count for its loop. The form with an equals sign matches the style of the benchmark library's own flags. The option also has to leave argv, since the library probably complains about flags it does not know. The parser therefore moves the other arguments down in order, lowers argc and keeps the null pointer at the end of the array.

The uses of the count have to change together. If SetUp created 10 behaviours while the precondition still expected 50, the frame benchmark would skip itself with the message that the GUI module or its behaviours are missing. If only the s_Calls check were forgotten, the run would end with "not every OnGUI was called" although every one was. If a SetItemsProcessed call were forgotten, nothing would fail, but the item rate would be wrong by the ratio of the two counts. That makes it the most dangerous place to miss.

With no option, one iteration of the frame benchmark expects 50 times 4, which is 200 calls of OnGUI, under the present lines and under the new ones. With `--behaviours=10`, the present program passes the text on to RunBenchmarks and still creates 50 behaviours. The new one creates 10, expects 40 calls per iteration and reports 40 items per iteration for both benchmarks. The item rate stays a rate per call, so runs with different counts can be compared directly.

Bad input needs a clear answer, because a silent fallback to 50 would give figures that the reader attributes to another count. I parse with std::from_chars and require that it consumes the whole value. An empty value, `abc` and `20x` are therefore all refused, as are 0 and negative numbers. Zero has to be excluded anyway: the direct loop would make no calls, and a ratio against an empty loop means nothing. A refused value prints the argument with the accepted range to stderr, and main returns 1 before the engine is started.

The upper limit of 10000 comes from how the calls are counted. s_Calls is an int, and the check multiplies the iterations, the behaviours and kCallsPerBehaviour in int as well. At 10000 behaviours one iteration makes 40000 calls, so an int still holds more than 50000 iterations. At the header's figure of 72 us for 200 calls, one such iteration takes about 14 ms, so a normal run stays far below that. Widening the counter would also work, but nobody needs more behaviours than this to see how the cost scales.

The comparison in main stays as it is, with its limit of 100. That limit was chosen from measurements at 50 behaviours, and at a very small count the fixed part of the frame is spread over few calls, so the ratio can rise without any regression. I could leave the comparison out for other counts, but I would first have to check that RunBenchmarks accepts a run without one, and the ratio is still useful to read. I prefer to state in the header comment that the target belongs to the default count.

A few details of the parsing deserve care. The option may be given more than once, and then the last one wins, provided that none of them is refused, which is the usual convention. An argument such as `--behaviours` without the equals sign is not taken and goes on to the library like any other unknown flag. The loop starts at index 0, so the program name is kept by the same rule as the other arguments, and an argc of 0 needs no special case.

A test should pin down that a run without the option still creates 50 behaviours and passes its own call check. A run with `--behaviours=1` and one with `--behaviours=200` should both complete without the skip message, which exercises the precondition, the loop and the call check together. `--behaviours=0`, `--behaviours=10001`, `--behaviours=` and `--behaviours=20x` should each return 1 with the message. Finally, combining the option with one of the library's own flags should show that the remaining arguments still arrive.

@@ -13,6 +13,11 @@
 // therefore set at 100 per call, which catches a dispatch that grows a new cost per behaviour.
 // Last figures (Release, 15 cores): 72 us against 1.6 us, ratio 46 at a load average of 40; 283
 // against 2.95 us, ratio 96, at a load average of 57.
+//
+// "--behaviours=<count>" runs both sides with that many components instead of the 50. A frame
+// costs a fixed part and a part per behaviour: the times of two counts tell them apart, where
+// one count gives only their sum. The target was set at 50; with few behaviours the fixed part
+// weighs more on each call, so the ratio may then pass 100 without a regression.
 #include "bench/BenchmarkMain.h"
 #include "Kits/ozmirt/OzmirtDeclare.h"
 #include "Managed/VirelEngine/SceneObjects.h"
@@ -33,11 +38,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kBehaviours = 50;
+constexpr int kDefaultBehaviours = 50;
+// Keeps the calls of a run, counted in an int, well inside its range.
+constexpr int kMaxBehaviours = 10000;
+// Set from the command line before SetUp makes the behaviours, unchanged afterwards.
+int s_BehaviourCount = kDefaultBehaviours;
 // Per behaviour and frame: the input event's layout pass and the event, the drawing pass's
 // layout pass and the drawing pass.
 constexpr int kCallsPerBehaviour = 4;
@@ -58,7 +71,7 @@
 {
     GUIManager* manager = GetGUIManager();
     GUIEventManager* queue = GetGUIEventManager();
-    if (manager == nullptr || queue == nullptr || manager->GetBehaviourCount() != kBehaviours)
+    if (manager == nullptr || queue == nullptr || manager->GetBehaviourCount() != s_BehaviourCount)
     {
         state.SkipWithError("the GUI module or its behaviours are missing");
         return;
@@ -75,9 +88,9 @@
         manager->RepaintDisplay(0);
         queue->Clear();
     }
-    if (s_Calls != int(state.iterations()) * kBehaviours * kCallsPerBehaviour)
+    if (s_Calls != int(state.iterations()) * s_BehaviourCount * kCallsPerBehaviour)
         state.SkipWithError("not every OnGUI was called");
-    state.SetItemsProcessed(state.iterations() * kBehaviours * kCallsPerBehaviour);
+    state.SetItemsProcessed(state.iterations() * s_BehaviourCount * kCallsPerBehaviour);
 }
 BENCHMARK(BM_IMGUIFrameDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +106,7 @@
                 benchmark::DoNotOptimize(exception);
             }
     }
-    state.SetItemsProcessed(state.iterations() * kBehaviours * kCallsPerBehaviour);
+    state.SetItemsProcessed(state.iterations() * s_BehaviourCount * kCallsPerBehaviour);
 }
 BENCHMARK(BM_DirectOnGUIInvokes)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +132,7 @@
     s_Script = ozmirt::DeclareClass(image, "Bench", "EmptyDrawer", VirelEngine::MonoBehaviour::s_Class,
                                     ozmirt_class_instance_size(VirelEngine::MonoBehaviour::s_Class));
     s_OnGUI = ozmirt::AddInstanceMethod<&EmptyOnGUI>(s_Script, "OnGUI");
-    for (int i = 0; i < kBehaviours; ++i)
+    for (int i = 0; i < s_BehaviourCount; ++i)
     {
         GameObject* go = CreateGameObject("Drawer", {"Transform"});
         MonoBehaviour* behaviour = Object::Produce<MonoBehaviour>();
@@ -144,10 +157,43 @@
     if (ozmirt_is_running())
         ManagedRuntime::Shutdown();
 }
+
+// Reads "--behaviours=<count>" into s_BehaviourCount and takes it out of the arguments, which
+// go on to the benchmark library; the last one given counts. False, with a message on the
+// error stream, when the count is not a whole number from 1 to kMaxBehaviours.
+bool TakeBehaviourCount(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--behaviours=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(value.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxBehaviours)
+        {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxBehaviours);
+            return false;
+        }
+        s_BehaviourCount = count;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeBehaviourCount(argc, argv))
+        return 1;
     DeclareBenchmarkComparisons(
         {{"IMGUIFrameDispatch", "BM_IMGUIFrameDispatch", "BM_DirectOnGUIInvokes", kAtMost, 100.0}});
     return RunBenchmarks(argc, argv, &SetUp, &TearDown);
